LinearNormalize and LinearVarianceNormalize can overwrite a whole volume with one constant level and still report success when a bound, the mean or the deviation is NaN or infinite. Such parameters should be refused with false and the voxels left untouched, so that callers do not lose image data silently.

Both functions return true once the voxels are rewritten, so their parameter checks are the only protection for the data. LinearVarianceNormalize refuses only a deviation equal to 0.0, and NaN passes that comparison. The scaled result is then NaN for every valued voxel, and Vol_ValueToVoxel stores NaN as 0. LinearNormalize already refuses NaN bounds, because !(from < to) is true for them, but an infinite bound can satisfy from < to and give an infinite span.

With mean 40 and a NaN deviation, a voxel of 70 becomes 0 today and the call returns true; with the new check the call returns false and the voxel stays 70. LinearNormalize(0, infinity) turns a voxel of 50 into 50000 / infinity, which is 0, and will also return false instead. An infinite mean with an ordinary deviation saturates every valued voxel to one end, and an infinite deviation puts them all at 500. Valid input is unaffected: mean 40 and deviation 20 still map 70 to 750.

I test the derived span and spread with std::isfinite rather than only the raw arguments. That also catches finite arguments whose difference or triple overflows a double, which flattens the volume in the same way. The mean needs its own test because it does not enter the spread. Checking inside the ForEachValued lambda would repeat a test whose answer is the same for the whole volume. I leave negative deviations alone: they give a mirrored but meaningful scale, and refusing them would be a separate decision.

The prostate zone features code already skips a volume when LinearVarianceNormalize returns false, so it needs no change. The header comments for both functions list fewer refusal cases and should be updated separately. Tests should pin the false result and unchanged voxels for a NaN deviation, a NaN mean and an infinite value of each parameter, plus one finite case that keeps its current values.

@@ -230,18 +230,29 @@
     return true;
 }
 
+// Refused with the voxels untouched unless from < to and the distance between them is finite. A NaN
+// bound already fails the first test.
 bool VOL_DATA::LinearNormalize(double from, double to) {
     if (!(from < to) || !voxels) return false;
     const double span = to - from;
+    // An infinite bound gives an infinite span, and so do finite bounds too far apart for a double.
+    // Every quotient below would then be 0 or NaN, and both are stored as 0.
+    if (!std::isfinite(span)) return false;
     // No limiting to 0..1000 here: with -200 to 200, 50 gives 1000 * 250 / 400 = 625 and 300 gives
     // 1250.
     ForEachValued([=](int16_t v) { return Vol_ValueToVoxel(1000.0 * (v - from) / span); });
     return true;
 }
 
+// Refused with the voxels untouched for a deviation of 0 and for a mean or a deviation that is NaN
+// or infinite. A negative deviation is accepted and mirrors the levels around 500.
 bool VOL_DATA::LinearVarianceNormalize(double mean, double deviation) {
     if (deviation == 0.0 || !voxels) return false;
     const double spread = 3.0 * deviation;
+    // Any of these would give all valued voxels one level: NaN is stored as 0, an infinite mean
+    // saturates and an infinite spread gives 500. The spread is tested rather than the deviation
+    // because the product can overflow.
+    if (!std::isfinite(mean) || !std::isfinite(spread)) return false;
     // The mean maps to 500 and three deviations either side to 0 and 1000: with mean 40 and
     // deviation 20, 70 gives 500 * (1 + 30 / 60) = 750.
     ForEachValued([=](int16_t v) { return Vol_ValueToVoxel(1000.0 * 0.5 * (1.0 + (v - mean) / spread)); });
